The memory-card command tests set up a card in slot 0 only, so slot 1 is exercised only as an empty slot. A command that ignored its slot and always answered for slot 0 could go unnoticed. Let a test choose which slots hold a card, and cover the status, buffer dump, transaction dump and read summary with two cards whose contents differ, including a card that is taken out and put back. Also cover range errors on an empty slot 1, the transaction filter for slot 0, and data-write records from both slots. Existing checks must stay.

The set-up builds its MemcardSlotConfig array as {{nullptr, 1}, {nullptr, 0}} and passes it to memcard_init_slots. Slot 0 therefore gets a card and slot 1 stays empty. That is a sensible starting state, because the empty slot gives the error replies something to work on. It also means that no second card exists unless a test loads the cards again itself.

The weakness is in what the checks can prove. With one card, a request for slot 1 can only be answered with an error or an empty list. A handler that reads from slot 0 whatever slot it is given fails the case that expects "slot empty or read failed", but a subtler mix-up between two present cards has no case against it. Card data that comes from the wrong slot matters to anyone who uses these commands to debug a save problem.

The data-write test has a similar blind spot. Its loop arms the watch with the literal 0 as the last argument of card_data_writes_arm, which is the slot. All five records therefore carry the same slot, and an entry that always reported slot 0 would look right. If the loop passes i % 2 instead, sequences 0 to 4 carry the slots 0, 1, 0, 1, 0, and the checks can ask for that pattern.

I want the choice of cards to live in the fixture. A test could declare its own MemcardSlotConfig array, but then the null paths and the folder argument would be repeated wherever a test changes the cards. A small member, insert_cards, takes one value for each slot. SetUp calls it with 1 and 0, which passes the same configuration as today, so the other tests start from the same state.

Making two cards the default is the other obvious route, and I reject it. The status test and the dump cases rely on an empty slot 1, so a new default would force me to rewrite checks that are useful as they stand. Changing the cards inside a test is also safe with respect to the image files: memcard_init_slots is documented to write out the cards loaded so far before it loads both images.

Two present cards are only useful if their contents differ, since two freshly formatted images probably look alike. I therefore fill one frame of each card with a single byte value through memcard_write_sector, 0x11 on card 0 and 0x22 on card 1. Both values have only decimal digits in hex, so the expected text does not depend on whether a command writes its letters in upper or lower case.

For the buffer dump I use frame 100, which starts at byte 12800 because a frame has 128 bytes. A dump of 128 bytes from there gives 256 hex characters: all '1' for slot 0 and all '2' for slot 1. Under the present set-up the same request for slot 1 has no card to read and returns the error. With both cards in, a handler that confused the slots would return the wrong digit throughout.

Taking card 0 out while card 1 stays in gives one more useful state. A dump request without a slot must then report "slot empty or read failed", since an absent slot argument means slot 0 and must not fall through to the card that happens to be there. Slot 1 still returns its own bytes. When card 0 is put back, its frame must again hold 0x11, because its image was written out and the null path leads to the same file in the folder.

The range cases gain two requests against the empty slot 1. One has offset 131073 and expects "bad offset", and the other has a length of 0 and expects "bad len". The existing slot 1 case uses a valid range and expects "slot empty or read failed". Together they pin down that a bad range is reported as such even when the slot has no card, which is how a client tells a wrong request from a missing card.

On the transaction side, the existing request filters for slot 1 and finds that three transactions were counted and none emitted. A filter that rejected everything would pass that check as well. The same request with slot 0 must count three and emit three, because all the reads in that test use slot 0. The value 0 also deserves its own check because it could easily be mistaken for no filter, so I check that slot_filter comes back as 0.

The stronger case reads sector 100 from both cards through the real port. Both transactions have the same command and sector, so only the slot and the data separate them. Each filter must count two and emit one, with txn_seq 0 for slot 0 and 1 for slot 1. The received bytes must contain the fill value of that card at least 128 times. I use a lower bound because the protocol bytes around the data are not what this case is about.

The read summary covers the same two reads without a filter. Its data_peek holds 32 characters for the first 16 bytes, so the first entry must be 32 times '1' and the second 32 times '2'. This ties each entry to the card it came from through the data itself, which is better evidence than a slot number that could be copied wrongly along with the rest.

For the slot members in the summary and in the data writes I compare entries with each other and do not fix a literal. They are probably plain numbers, but how they are printed is not the point here. What matters is that entries from different slots differ and entries from the same slot agree. In the data writes, each entry must differ from its neighbour and equal the one two places before it.

The status reply needs a case with both cards in: each slot is present, clean and shows the magic "MC", and the two paths lie in the test's folder but are not the same. After that, with only slot 1 filled, slot 0 must be absent while slot 1 stays present, which is the mirror of the default state. Counting bytes in the received list needs <algorithm>, and the helper that fills a frame uses uint8_t, so I include <cstdint> as well. No production code has to change.

@@ -3,6 +3,8 @@
 // rings, and the card-manager ring through its test append.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,8 @@
   void SetUp() override {
     sio_init();
     sio_diagnostics_reset();
-    // The second member switches the slot on: slot 0 gets a card and slot 1 stays empty. The null
-    // paths leave the image's location to the folder passed below.
-    const MemcardSlotConfig slots[2] = {{nullptr, 1}, {nullptr, 0}};
-    memcard_init_slots(dir_.path().c_str(), slots);
+    // Slot 0 gets a card and slot 1 stays empty; a test that needs other cards calls this again.
+    insert_cards(1, 0);
     // Clears interrupts left pending by an earlier test before the port is used.
     i_stat = 0;
     card_read_summary_reset();
@@ -47,6 +47,24 @@
     // Detaches the cards while the temporary folder still exists, since dir_ is destroyed only
     // after TearDown.
     memcard_init_slots(nullptr, nullptr);
+  }
+  // Loads the cards anew: a slot whose argument is 1 holds a card, one whose argument is 0 is
+  // empty. The null paths leave the images' location to the test's folder, so a card that is taken
+  // out and put back finds its own image again.
+  void insert_cards(int slot0, int slot1) {
+    const MemcardSlotConfig slots[2] = {{nullptr, slot0}, {nullptr, slot1}};
+    memcard_init_slots(dir_.path().c_str(), slots);
+  }
+  // Fills one frame of a card with a single byte value, which then tells the cards apart.
+  static void fill_frame(int card, int frame, uint8_t value) {
+    const std::vector<uint8_t> data(kMemcardFrameBytes, value);
+    ASSERT_EQ(memcard_write_sector(card, frame, data.data()), 0) << "card " << card;
+  }
+  // The hex digits of one whole frame as card_buffer_dump shows them; empty after an error.
+  std::string dump_frame(int slot, int frame) {
+    const Json j = request_json(R"({"cmd":"card_buffer_dump","id":1,"slot":)" + std::to_string(slot) +
+                                R"(,"offset":)" + std::to_string(frame * kMemcardFrameBytes) + R"(,"len":128})");
+    return j.value("hex", std::string());
   }
   static std::string error_of(const Json& j) { return j.value("error", std::string()); }
   vtest::TempDir dir_;
@@ -83,6 +101,9 @@
       {R"({"cmd":"card_buffer_dump","id":1,"len":0})", "bad len", 0},
       {R"({"cmd":"card_buffer_dump","id":1,"offset":131072})", "slot empty or read failed", 0},
       {R"({"cmd":"card_buffer_dump","id":1,"slot":1})", "slot empty or read failed", 0},
+      // A bad range is reported as such even when the slot has no card.
+      {R"({"cmd":"card_buffer_dump","id":1,"slot":1,"offset":131073})", "bad offset", 0},
+      {R"({"cmd":"card_buffer_dump","id":1,"slot":1,"len":0})", "bad len", 0},
       {R"({"cmd":"card_buffer_dump","id":1,"offset":131000,"len":500})", "", 72},
       {R"({"cmd":"card_buffer_dump","id":1,"len":999999})", "", 131072},
       {R"({"cmd":"card_buffer_dump","id":1})", "", 256},
@@ -181,6 +202,13 @@
   EXPECT_EQ(j["count"], 3);
   EXPECT_EQ(j["emitted"], 0);
   EXPECT_EQ(j["entries"].size(), 0u);
+  // All three reads went to slot 0, so the filter for that slot keeps them all. A slot of 0 is a
+  // filter like any other and does not mean "no filter".
+  j = request_json(R"({"cmd":"card_txn_dump","id":7,"slot":0})");
+  EXPECT_EQ(j["slot_filter"], 0);
+  EXPECT_EQ(j["count"], 3);
+  EXPECT_EQ(j["emitted"], 3);
+  EXPECT_EQ(j["entries"].size(), 3u);
 
   j = request_json(R"({"cmd":"card_read_summary","id":4})");
   // Only the two completed reads are summarised; the one that stopped after 12 bytes adds nothing.
@@ -194,12 +222,86 @@
   EXPECT_EQ(request_json(R"({"cmd":"card_read_summary","id":6})")["count"], 0);
 }
 
+TEST_F(CardCommands, StatusFollowsTheCardsInTheSlots) {
+  insert_cards(1, 1);
+  Json j = request_json(R"({"cmd":"mc_status","id":1})");
+  for (const char* slot : {"slot0", "slot1"}) {
+    EXPECT_EQ(j[slot]["present"], true) << slot;
+    EXPECT_EQ(j[slot]["dirty"], false) << slot;
+    EXPECT_EQ(j[slot]["magic"], "MC") << slot;
+    EXPECT_NE(j[slot]["path"].get<std::string>().find(dir_.path().string()), std::string::npos) << slot;
+  }
+  // Both images lie in the same folder, but each card has a file of its own.
+  EXPECT_NE(j["slot0"]["path"], j["slot1"]["path"]);
+
+  // The mirror of the state every test starts with.
+  insert_cards(0, 1);
+  j = request_json(R"({"cmd":"mc_status","id":2})");
+  EXPECT_EQ(j["slot0"]["present"], false);
+  EXPECT_EQ(j["slot1"]["present"], true);
+  EXPECT_EQ(j["slot1"]["magic"], "MC");
+}
+
+TEST_F(CardCommands, BufferDumpReadsTheCardOfItsSlot) {
+  const int frame = 100;
+  // A frame of 128 bytes is 256 hex digits, and each fill value repeats one digit.
+  const std::string ones(256, '1');
+  const std::string twos(256, '2');
+  insert_cards(1, 1);
+  fill_frame(0, frame, 0x11);
+  fill_frame(1, frame, 0x22);
+  EXPECT_EQ(dump_frame(0, frame), ones);
+  EXPECT_EQ(dump_frame(1, frame), twos);
+
+  // A request without a slot means slot 0 and does not fall through to the card in slot 1.
+  insert_cards(0, 1);
+  EXPECT_EQ(error_of(request_json(R"({"cmd":"card_buffer_dump","id":2})")), "slot empty or read failed");
+  EXPECT_EQ(dump_frame(1, frame), twos);
+
+  // The card put back still holds what was written before it was taken out.
+  insert_cards(1, 1);
+  EXPECT_EQ(dump_frame(0, frame), ones);
+}
+
+TEST_F(CardCommands, ReadsOfTwoCardsStayApart) {
+  insert_cards(1, 1);
+  fill_frame(0, 100, 0x11);
+  fill_frame(1, 100, 0x22);
+  // The same sector of both cards, so only the slot and the data differ.
+  for (int slot = 0; slot < 2; ++slot) {
+    port_.card_read(100, 140, slot);
+    port_.deselect();
+  }
+  const Json summary = request_json(R"({"cmd":"card_read_summary","id":1})");
+  ASSERT_EQ(summary["entries"].size(), 2u);
+  EXPECT_NE(summary["entries"][0]["slot"], summary["entries"][1]["slot"]);
+  for (int slot = 0; slot < 2; ++slot) {
+    const Json j = request_json(R"({"cmd":"card_txn_dump","id":2,"slot":)" + std::to_string(slot) + "}");
+    EXPECT_EQ(j["slot_filter"], slot);
+    // Both transactions are looked at and the filter keeps one of them.
+    EXPECT_EQ(j["count"], 2);
+    EXPECT_EQ(j["emitted"], 1);
+    ASSERT_EQ(j["entries"].size(), 1u);
+    const Json& txn = j["entries"][0];
+    EXPECT_EQ(txn["txn_seq"], slot);
+    EXPECT_EQ(txn["sector"], "0x0064");
+    EXPECT_EQ(txn["end_reason"], "success");
+    // All 128 data bytes came from the card of this slot.
+    const Json fill(slot == 0 ? "0x11" : "0x22");
+    EXPECT_GE(std::count(txn["rx"].begin(), txn["rx"].end(), fill), 128);
+
+    const Json& read = summary["entries"][slot];
+    EXPECT_EQ(read["sector"], 100);
+    EXPECT_EQ(read["data_peek"].get<std::string>(), std::string(32, slot == 0 ? '1' : '2'));
+  }
+}
+
 TEST_F(CardCommands, DataWritesListTheNewestOldestFirst) {
   for (uint32_t i = 0; i < 5; ++i) {
     // Each step arms the watcher with a byte value and then reports a store of that same value,
     // which adds one record. The addresses rise with the sequence, so an address identifies its
-    // record.
-    card_data_writes_arm(static_cast<uint8_t>(0x10 + i), 7, static_cast<uint8_t>(i), 0);
+    // record. The slots take turns, starting with slot 0.
+    card_data_writes_arm(static_cast<uint8_t>(0x10 + i), 7, static_cast<uint8_t>(i), static_cast<uint8_t>(i % 2));
     card_data_writes_check(0x80100000u + i, 0x10 + i, 1);
   }
   const Json j = request_json(R"({"cmd":"card_data_writes","id":1,"count":2})");
@@ -213,6 +315,13 @@
   // is the store to 0x80100004.
   EXPECT_EQ(j["entries"][0]["seq"], 3);
   EXPECT_EQ(j["entries"][1]["addr"], "0x80100004");
+  // Each record keeps the slot it was armed for: neighbours differ, and every second one agrees.
+  const Json all = request_json(R"({"cmd":"card_data_writes","id":5,"count":5})");
+  ASSERT_EQ(all["entries"].size(), 5u);
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_NE(all["entries"][i]["slot"], all["entries"][i - 1]["slot"]) << i;
+    if (i >= 2) EXPECT_EQ(all["entries"][i]["slot"], all["entries"][i - 2]["slot"]) << i;
+  }
   // A count of 0 is raised to 1 and does not mean an empty list.
   EXPECT_EQ(request_json(R"({"cmd":"card_data_writes","id":2,"count":0})")["count"], 1);
   request(R"({"cmd":"card_data_writes_reset","id":3})");
